The Oak skin's plank floor shows a seam where its tile repeats. In every row the wood changes tint at the tile's left and right edge, although no joint is drawn there. The grain also runs straight through the joints, so the floor looks like one printed sheet.

Please make it look like a floor of separate boards. The tint should change only at a drawn joint, each board should have its own grain, lit and shaded edges, and pegs at its ends. It must still tile and stay deterministic at any scale. The floor picture is meant to change.

The floor's relief function decides three things per pixel: which row of planks it lies in, whether it lies on a dark line, and how strongly the wood is tinted. Each row has one joint, at `(plank * 29 + 11) % size`, and the tint comes from a hash that takes 0 left of that joint and 1 right of it. That would be right for a picture shown once. This picture is a tile, so its right edge touches the left edge of the next copy, and there the hash argument jumps from 1 to 0 with no dark line between.

Take row 5, which is in plank 0 with its joint at column 11. At column 71 the tint is `0.85 + 0.3 * Hash(0, 1, 5)`, and at column 0, its neighbour once the picture repeats, it is `0.85 + 0.3 * Hash(0, 0, 5)`. The two hashes are in general different, so the wood changes shade at a place where no board ends. Plank 2 is odder still: its joint is at column 69, so only columns 70 and 71 get the second tint, a two-pixel sliver before the tile starts over.

The smallest cure is one tint per row, because a row with a single joint really holds a single board that wraps round. That removes the seam, but it leaves only four boards in the whole tile, each 72 pixels long. The present code clearly wants two tints in a row, so I prefer to give it the second joint that this implies. A row then holds a short board of 22 pixels and a long one of 50, each counted from its own joint to the next.

The position along a row is therefore measured from the first joint, modulo the tile's width, instead of being compared with the joint directly. In `FindBoard`, column 71 of row 5 becomes 60 and column 0 becomes 61. Both are past 22, so both are on board 1, at 38 and 39 from its joint, and they share one tint. Column 11 gives 0 and column 33 gives 22, which is 0 on the second board, so both are drawn as dark joints with the same 0.35 as today.

I choose 22 with the stagger in mind. The first joints stay at 11, 40, 69 and 26, and the second ones fall at 33, 62, 19 and 48. Joints in neighbouring rows, including the bottom row against the top one of the next copy, are then at least 7 pixels apart. A length such as 31 would put a joint at 42 above one at 40, which looks like a mistake in the laying.

The grain has a related fault. `Grain` is called with the plain `x` and `y`, so a streak that meets a joint carries on behind it as if the line were drawn on top. I shift the coordinates by a hashed distance for each board, with seeds 6 and 7 so that the shifts do not follow the tint. `CPeriodicNoise` repeats exactly after its period, and `CTexture::Relief` makes that period the tile, so a shifted sample still closes up at the edges. `Grain` itself needs no change, which keeps the other pictures that use it as they are.

Separate boards also need edges. The first pixel inside the top or left line is lit by 1.15 and the last one before the bottom or right line is darkened to 0.8. That direction matches `CTexture::PressIn`, which puts shadow along the top and left inner edges of a hollow: for a raised board, light from the top left does the reverse. At the two corners where both rules apply, the lit edge wins, because it is tested first.

The pegs are measured in fractions of a pixel rather than in whole ones. `Relief` passes places between the tile's pixels when the scale is above 1, and a peg decided per whole pixel would come out as a block of squares. `PegLight` folds the board about its middle in both directions, so one distance covers all four pegs. At column 16 of row 5 that distance is 0, and the light there, today only tint times grain, is also multiplied by 0.55. Two pixels away the factor is 1 again, since the radius is 1.5.

Determinism matters here, because the generator avoids the C library's elementary functions on purpose. The distance therefore uses `CStrictMath::Hypot`; `std::min` and `std::abs` only select a value or drop a sign, so they round nothing. The signature of `COakSkin::Art` stays as it is, but the floor picture differs at every scale. If generated pictures are stored or compared somewhere, they probably have to be made again, and that still has to be checked.

A test should pin down the repetition rather than exact colours. For each row, `FindBoard` should give the last and the first column the same board, with positions that follow each other, unless a joint lies between them; today's joints never touch either edge column. Since the helpers are local to this source file, a test from outside would work on the picture: the joint columns in each row should be dark at scale 1, and at scale 2 each joint should cover two device pixels.

@@ -10,12 +10,22 @@
 #include "tools/assetgen/CTexture.h"
 #include "tools/assetgen/CWoodMaterial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 const QColor CellOak(186, 140, 88);
+
+// The floor, in the tile's own pixels: each row of planks holds a short board
+// and a long one, which takes the rest of the tile's width.
+constexpr int PlankHeight = 18;
+constexpr int ShortBoard = 22;
+// Where the pegs sit on a board, and how large they are.
+constexpr double PegFromEnd = 5;
+constexpr double PegFromMiddle = 4;
+constexpr double PegRadius = 1.5;
 
 // Oak grain: long streaks along x, with darker late-wood lines; a light
 // factor around 1, scaled by `depth`.
@@ -24,6 +34,50 @@
     const double streak = noise.Fractal(x, y, 2, streaksPerPeriod, 3);
     const double lines = CStrictMath::Pow(0.5 + 0.5 * CStrictMath::Sin(streak * 40.0), 8);
     return 1.0 + depth * ((streak - 0.5) * 0.5 - 0.22 * lines);
+}
+
+// A pixel of the floor as seen from the board it lies on.
+struct BoardPlace
+{
+    int Plank;   // the row of planks, from the top
+    int Board;   // 0 the short board, 1 the long one
+    int Along;   // from the joint at the board's left end, itself 0
+    int Length;  // from that joint to the next one
+    int Across;  // from the groove above the board, itself 0
+};
+
+BoardPlace FindBoard(int column, int row)
+{
+    constexpr int Size = SkinArt::BackgroundSize;
+    const int plank = row / PlankHeight;
+    // Plank ends are staggered. Counted from the row's first joint and round
+    // the tile's edge, a board that crosses the edge stays one board.
+    const int joint = (plank * 29 + 11) % Size;
+    const int along = (column - joint + Size) % Size;
+    if (along < ShortBoard)
+        return {plank, 0, along, ShortBoard, row % PlankHeight};
+    return {plank, 1, along - ShortBoard, Size - ShortBoard, row % PlankHeight};
+}
+
+// The light on a board's edges; it falls from the top left, as on the cells.
+double EdgeLight(const BoardPlace& place)
+{
+    if (place.Across == 1 || place.Along == 1)
+        return 1.15;
+    if (place.Across == PlankHeight - 1 || place.Along == place.Length - 1)
+        return 0.8;
+    return 1.0;
+}
+
+// The light on the two pegs at each end of a board, 1 beside them. `dx` and
+// `dy` lead from the middle of the pixel to the exact place.
+double PegLight(const BoardPlace& place, double dx, double dy)
+{
+    const double along = place.Along + dx;
+    const double fromEnd = std::min(along, place.Length - along);
+    const double fromMiddle = std::abs(place.Across + dy - PlankHeight / 2);
+    const double distance = CStrictMath::Hypot(fromEnd - PegFromEnd, fromMiddle - PegFromMiddle);
+    return distance < PegRadius ? 0.55 + 0.3 * distance / PegRadius : 1.0;
 }
 
 std::unique_ptr<IBallMaterial> TurnedBall(int colour)
@@ -45,19 +99,20 @@
 QImage Planks(int scale)
 {
     const int size = SkinArt::BackgroundSize;
-    constexpr int PlankHeight = 18;
     const QColor oak(120, 78, 40);
     return CTexture::Relief(size, size, 1311, oak, [](const CPeriodicNoise& noise, double x, double y) {
         // The tile's own pixel that this place lies in.
         const int row = static_cast<int>(std::floor(y + 0.5));
         const int column = static_cast<int>(std::floor(x + 0.5));
-        const int plank = row / PlankHeight;
-        // Plank ends are staggered but fall inside the tile, so it repeats.
-        const int joint = (plank * 29 + 11) % size;
-        if (row % PlankHeight == 0 || column == joint)
+        const BoardPlace place = FindBoard(column, row);
+        if (place.Across == 0 || place.Along == 0)
             return 0.35;
-        const double tint = 0.85 + 0.3 * CPeriodicNoise::Hash(plank, x < joint ? 0 : 1, 5);
-        return tint * Grain(noise, x, y, 24, 1.0);
+        const double tint = 0.85 + 0.3 * CPeriodicNoise::Hash(place.Plank, place.Board, 5);
+        // Each board shows its own part of the noise, which repeats with the
+        // tile wherever it starts.
+        const double grainX = x + size * CPeriodicNoise::Hash(place.Plank, place.Board, 6);
+        const double grainY = y + size * CPeriodicNoise::Hash(place.Plank, place.Board, 7);
+        return tint * EdgeLight(place) * PegLight(place, x - column, y - row) * Grain(noise, grainX, grainY, 24, 1.0);
     }, scale);
 }
 
